The TLS tests use a custom CA file only in blocking requests, so asynchronous transfers that ignored or mishandled this setting would go unnoticed. Check on the asynchronous path too that an unreadable CA file fails with its path in the error and that a trusted one lets a request succeed.

The CA file setting comes in through `trusting()`, and both places that use it here check it with `perform_request` alone. The unreadable case builds a temporary client for `/nonexistent/ca.pem`, makes one blocking GET, and looks for the path in the error. The trusted case makes a blocking GET for `/zones` and expects the body `[1]`. The asynchronous answer just above the unreadable case is only compared with `cause`, the text for an untrusted certificate, so it says nothing about a configured CA file. Asynchronous transfers run on the client's own thread through a libcurl multi handle, so their options are probably worth checking separately.

Suppose the asynchronous path dropped `ca_file`. With `/nonexistent/ca.pem`, the request would probably fail with the untrusted certificate text, which does not contain the path, yet the present checks would still pass. With the server's own certificate, an asynchronous GET of `/zones` would fail instead of returning `[1]`, and again no check would see it. With the new checks, the first case fails on the path search and the second on `ok()`.

I keep these checks inside the two existing tests, because the server, its answers and the clients are already set up there. The unreadable case needs a named client, `misconfigured`, so that the client stays alive while the loop runs and both requests share the same settings. I search for the path rather than compare the whole message, as the blocking check does, because the surrounding wording belongs to libcurl. The trusted case can reuse `client`.

In the first test `answer` already holds the untrusted result, so it has to be reset before it is used again. Otherwise `run_until` would return at once with the stale value. Each wait is an `ASSERT_TRUE`, so a missing callback stops the test before `answer->` reads an empty optional. Each handle stays in a local variable until its callback has run, because dropping it abandons the request.

@@ -52,12 +52,21 @@
     ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->error(), cause);
 
-    // An unreadable CA file must fail too, and its path must appear in the error.
-    const auto unreadable =
-        make_client(trusting("/nonexistent/ca.pem"))->perform_request(method::get, "/zones");
+    // An unreadable CA file must fail too, on both paths, and its path must appear in the error.
+    auto misconfigured = make_client(trusting("/nonexistent/ca.pem"));
+    const auto unreadable = misconfigured->perform_request(method::get, "/zones");
     EXPECT_FALSE(unreadable.status_code());
     EXPECT_NE(unreadable.error().value_or("").find("/nonexistent/ca.pem"), std::string::npos)
         << unreadable.error().value_or("");
+
+    // Emptied first: the wait below must see the new answer, not the one before.
+    answer.reset();
+    auto unreadable_handle = misconfigured->perform_async_request(
+        method::get, "/zones", [&](http::result r) { answer = std::move(r); });
+    ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->status_code());
+    EXPECT_NE(answer->error().value_or("").find("/nonexistent/ca.pem"), std::string::npos)
+        << answer->error().value_or("");
 }
 
 TEST_F(core_http_tls, ca_file_trusts_a_private_ca_and_https_never_redirects_to_http) {
@@ -69,6 +78,14 @@
     const auto trusted = client->perform_request(method::get, "/zones");
     EXPECT_TRUE(trusted.ok()) << trusted.error().value_or("");
     EXPECT_EQ(trusted.data(), "[1]");
+
+    // The CA file must reach the asynchronous transfers as well.
+    std::optional<http::result> answer;
+    auto handle = client->perform_async_request(method::get, "/zones",
+                                                [&](http::result r) { answer = std::move(r); });
+    ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok()) << answer->error().value_or("");
+    EXPECT_EQ(answer->data(), "[1]");
 
     const auto downgraded = client->perform_request(method::get, "/moved");
     EXPECT_FALSE(downgraded.ok());
